When a command-line option is misspelled, `ParseRenderOptions` only answers that the option is unknown and points to `--help`, so the user has to search the whole usage text for the right name. This happens easily, because exported data writes `dc_direction` where the command line wants `--dc-direction`. When the typed word is close to a real option, the message should also suggest that option together with its argument placeholder, and should name all equally close ones. Words that resemble no option, very short names and correctly spelled flags given a value should keep today's message. The usage text must not change.

When the table lookup finds nothing, the parser returns "unknown option", the quoted word and "(see --help)". That is accurate but gives little help. The table that has just been searched holds every valid name, so the parser already has what it needs to say which option the user probably meant.

The mistakes are easy to predict. The parameter table names a field `dc_direction` in exported data and `--dc-direction` on the command line, so someone copying a name from an export types an underscore where a hyphen belongs. Swapped letters, a missing final "s" and a single leading dash are just as common. In all of these cases the typed word is only one or two characters away from a real name.

I therefore measure closeness by edit distance: insertions, removals and replacements of one character, plus swaps of two neighbours. Counting a swap as a single edit matters for short names. With plain insert, remove and replace, `--setp` is two edits from `--step`, and a limit strict enough for a four-letter name would reject it. Matching on a common prefix would be simpler, but it would miss both the swap and the underscore, which are the cases I care about most.

The limit has to depend on the length of the name. I allow one edit for every three characters after the leading dashes, and never more than two. A name of one or two characters therefore gets no suggestion. That is deliberate: `--x3` is as close to `--x1` as to `--x2`, and with names that short almost any typo resembles several options. The cap of two keeps a long invented word from being matched to something unrelated.

Two examples show the effect. Today `--setp` yields "unknown option '--setp' (see --help)". With the hint it yields "unknown option '--setp' (see --help); did you mean --step V?", because four characters after the dashes allow one edit and the swap costs exactly one. Today `--dc_direction` gets the same bare message with its own name in quotes. With the hint, that message ends in "; did you mean --dc-direction inward|outward?", so the user also sees which values the option takes.

Ties need a decision. `--c-direction` is one insertion from both `--dc-direction` and `--kc-direction`. Picking the first in table order would present a guess as an answer, so I join equally close options with "or" in table order. Whenever a strictly closer option turns up, it replaces everything collected so far, so the message holds only the best matches.

Some words should get no suggestion at all. A word without a leading dash is more likely a stray file name or value than a misspelled option. A correctly spelled name can also reach this branch: the lookup refuses a flag with an inline value, so `--counts=1` is reported as unknown, as the comment there explains. Suggesting `--counts` would be confusing, since the user typed exactly that. A distance of zero therefore ends the search with an empty hint, and that message stays as it is.

An inline value must not distort the distance. For words that start with "--", `name` probably arrives with the value already cut off, but a word such as `-iterations=5` is looked up whole. The hint cuts at the first '=' itself, so the comparison uses `-iterations`, which is one insertion from `--iterations`. Without that cut, the characters of the value would count as edits and a long value would hide an obvious match.

I append the hint after "(see --help)" and leave the existing wording in front of it. Anything that looks for the present text still finds it, and a word without a close match gets exactly the same message as before. The message stays on one line, as `OptionsResult` requires of its error. The hint itself contains only names and placeholders from the table. The typed word is still echoed once, through `Quoted`, so the hint adds no user bytes to the terminal.

Showing the placeholder means writing an option as its name, a space and its argument, which is exactly what `RenderUsage` already does for its left column. I move that into one helper used by both, so the usage text and the suggestion cannot come to write an option differently. The two-space indent and the padding stay in `RenderUsage`, so the same strings go into the column and the usage text is unchanged. The search itself belongs next to the parser, because nothing else needs it.

A test should pin the full message for `--setp` and `--dc_direction`, and for the tie in `--c-direction`. It should also cover `-iterations=5`, which exercises both the single dash and the cut at '='. The unchanged cases deserve equal weight: `--counts=1`, `--x3` and a word far from every option should produce the message without any suggestion. The usage text can be compared before and after, because sharing the helper must not alter a single character of it.

@@ -3,12 +3,16 @@
  * every option name and argument. Parsing walks args left to right. It looks each word up in the
  * table and lets that option's apply function write into RenderOptions. The checks that involve
  * several options run only after every argument has been read, so their order on the line does not
- * matter.
+ * matter. A word that is no option but is spelled much like one is refused with the nearest names of
+ * the same table as a suggestion.
  */
 #include "cli/render_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/analysis_output.h"
 #include "cli/metrics_output.h"
@@ -17,6 +21,41 @@
 #include "request/refusal_text.h"
 
 namespace orbitograph {
+
+namespace {
+
+// An option as the user types it: its name and, when it takes a value, the placeholder of that
+// value ("--iterations N").
+std::string OptionForm(const CommandOption& option) {
+    std::string form(option.name);
+    if (!option.argument.empty()) form += " " + std::string(option.argument);
+    return form;
+}
+
+// How many edits turn a into b, no part being edited twice. An edit inserts, removes or replaces
+// one character or swaps two neighbours, so "--setp" is one edit away from "--step".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; the other two
+    // are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 std::string RenderUsage() {
     std::string text =
@@ -35,8 +74,7 @@
         text += "\n" + std::string(title) + "\n";
         for (const CommandOption& option : OptionTable()) {
             if (option.section != section) continue;
-            std::string left = "  " + std::string(option.name);
-            if (!option.argument.empty()) left += " " + std::string(option.argument);
+            std::string left = "  " + OptionForm(option);
             // The left column is padded to 29 characters, or to two spaces past a longer name. An
             // 11-character left part gets 18 spaces; a 30-character one gets 2.
             left.resize(std::max<std::size_t>(left.size() + 2, 29), ' ');
@@ -53,6 +91,37 @@
            "running, such as a write that failed (the target keeps its old contents;\n"
            "a file-size limit is one); 2: a refused option or input file.\n";
 }
+
+namespace {
+
+// The end of the refusal of an unknown option: "; did you mean --step V?" with every option that is
+// nearest to the typed word, or empty when none is near enough.
+std::string SpellingHint(std::string_view typed) {
+    // A word with a single dash comes here with its "=value" still on it.
+    typed = typed.substr(0, typed.find('='));
+    const std::size_t dashes = typed.find_first_not_of('-');
+    if (dashes == 0 || dashes == std::string_view::npos) return {};
+    // One edit for every three characters after the dashes, two at most. Shorter names get no
+    // hint: "--x3" is as near to "--x1" as to "--x2".
+    std::size_t nearest = std::min<std::size_t>((typed.size() - dashes) / 3, 2);
+    if (nearest == 0) return {};
+    std::string forms;
+    for (const CommandOption& option : OptionTable()) {
+        const std::size_t distance = EditDistance(typed, option.name);
+        // The name is right and only its value is not wanted ("--counts=1").
+        if (distance == 0) return {};
+        if (distance > nearest) continue;
+        if (distance < nearest || forms.empty())
+            forms = OptionForm(option);
+        else
+            forms += " or " + OptionForm(option);
+        nearest = distance;
+    }
+    if (forms.empty()) return {};
+    return "; did you mean " + forms + "?";
+}
+
+}  // namespace
 
 OptionsResult ParseRenderOptions(const std::vector<std::string>& args, RenderOptions start) {
     RenderOptions o = std::move(start);
@@ -73,7 +142,8 @@
             // "--counts=1" is reported as unknown rather than silently taking the value.
             return candidate.name == name && (!candidate.argument.empty() || !inlineValue);
         });
-        if (option == table.end()) return {std::nullopt, "unknown option " + Quoted(args[i]) + " (see --help)"};
+        if (option == table.end())
+            return {std::nullopt, "unknown option " + Quoted(args[i]) + " (see --help)" + SpellingHint(name)};
         if (!option->argument.empty() && !inlineValue) {
             // A valued option given as the last word has nothing to take as its value.
             if (i + 1 >= args.size()) return {std::nullopt, name + ": missing value"};
